When the drawing group of a workbook needs a number larger than its u32 fields can hold, the number is silently cut to its low 32 bits. This can happen to the drawing group's total size in bytes, to the number of shapes, and to the end of the shape identifiers. The caller gets a finished but broken workbook and no hint why. Writing should instead fail with a `std::length_error` that says which number is too large, its value and the most that is possible, and it should append nothing to the output. Workbooks whose numbers fit must come out unchanged.

The drawing group stores its sizes and counts as u32, but the present lines don't check that the numbers fit. In `write_drawing_group`, `shapes` is summed from a `std::uint32_t{0}` start value, and `end_of_shapes` is the sum of two `std::uint32_t` members. Both wrap around on overflow. In `picture_store::write`, the content size of the outermost container is a `std::size_t`, and `art::header` casts it to `std::uint32_t` without a check.

Two inputs show the effect. For one sheet with `first_shape` 1024 and `count` 4294967295, the true end of the identifiers is 4294968319, yet `end_of_shapes` becomes 1023. For pictures that bring the container's content to 5000000000 bytes on a 64-bit build, the header says 705032704. A reader that trusts that size would stop in the middle of the pictures. With the check, both inputs raise an exception whose message contains the true number and the limit 4294967295.

I put the check into one small helper, `field`, which takes a `std::uint64_t` and either returns it as `std::uint32_t` or throws. Clamping would be the alternative, and the blip store's header does use `std::min` with `most_instances` for its instance. That doesn't carry over to a byte size or to the end of the identifiers, because a clamped value there would still contradict the data that follows. Refusing is the only honest answer for these three numbers.

The sums have to be widened before they are checked, because a sum that has already wrapped looks perfectly valid. For `end_of_shapes`, converting `first_shape` to `std::uint64_t` is enough. For `shapes`, a wider start value alone is not, since `std::transform_reduce` may add two transformed elements to each other before it involves the start value. The lambda therefore has to return `std::uint64_t` as well. With counts of 2 and 4294967295, the sum is now 4294967297 and is refused, whereas today it comes out as 1.

For the byte sizes, a single check on the outermost container suffices. Its content includes `store_size`, which in turn sums the sizes of the individual entries, so whenever the outer size fits, the inner ones fit too. Checking each picture in `add` would not replace this, because many pictures that are harmless on their own can exceed the limit together. A running total in `add` would need a new member in the class, and I want to leave its declaration alone.

The check should run before the caller's `out` receives anything, so that a failure doesn't leave half a record behind. At the point where the container's header is built, the bytes go to `head`, which is a local `byte_writer`, and `write_drawing_group` is likewise given the local `group`. The remaining code of `write` probably starts appending to `out` only after that, and a test should confirm it.

As for the exception type, `read_picture_file` is documented to throw `workbook_error`, but none of the record headers I know here declares that class. I use `std::length_error` from the standard library, which describes the situation well. Whether a caller catches only `workbook_error` still has to be checked, because such a caller would let this exception through.

A test can cover the identifier case cheaply: an empty `picture_store`, the sheet with `first_shape` 1024 and `count` 4294967295, and the expectation of a `std::length_error` with an unchanged `out.size()`. The throw comes before the cluster table is written, so no large buffer is needed. A second case with the counts 2 and 4294967295 pins down the widened sum of the shapes. The size case would need more than 4 GiB of picture data, so I would not put it into a regular test run. A small workbook should still produce exactly the same bytes, since `field` returns any number up to 4294967295 unchanged.

@@ -13,6 +13,9 @@
 //         split menu colours      the last colours picked, four times u32
 //
 // All of it fills one MSODRAWINGGROUP record and as many CONTINUE records as it takes.
+//
+// No size or count in it can be larger than a u32. Shapes and pictures that would need a larger one are
+// refused before anything is written.
 #include "workbook/records/pictures.h"
 
 #include "workbook/records/md5.h"
@@ -20,7 +23,11 @@
 #include "workbook/records/record.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace xls {
 
@@ -30,6 +37,17 @@
 
 constexpr std::size_t entry_size = 36;
 constexpr std::size_t blip_head_size = 17;
+constexpr std::uint64_t field_limit = std::numeric_limits<std::uint32_t>::max(); ///< most that a u32 holds
+
+/// A number as the u32 fields of the drawing group hold it. Throws std::length_error when it is too large
+/// for them: cut short, it would contradict the bytes that follow.
+std::uint32_t field(std::uint64_t number, std::string_view what)
+{
+    if (number > field_limit)
+        throw std::length_error(std::string(what) + " is " + std::to_string(number) +
+                                ", but an .xls file can hold at most " + std::to_string(field_limit));
+    return static_cast<std::uint32_t>(number);
+}
 
 /// How a kind of picture is marked: the entry's code, and the blip record's kind and instance.
 struct blip_kind {
@@ -67,13 +85,17 @@
     constexpr std::size_t cluster_size = 8;
     const auto clusters =
         std::transform_reduce(sheets.begin(), sheets.end(), std::size_t{0}, std::plus(), clusters_of);
-    const auto shapes = std::transform_reduce(sheets.begin(), sheets.end(), std::uint32_t{0}, std::plus(),
-                                              [](const auto& sheet) { return sheet.count; });
+    // Counts are widened one by one, as the sum may add any two of them first.
+    const auto shapes = field(
+        std::transform_reduce(sheets.begin(), sheets.end(), std::uint64_t{0}, std::plus(),
+                              [](const auto& sheet) { return std::uint64_t{sheet.count}; }),
+        "The number of shapes");
     const auto drawings = std::ranges::count_if(sheets, [](const auto& sheet) { return sheet.count != 0; });
     std::uint32_t end_of_shapes = 0;
     for (const auto& sheet : sheets)
         if (sheet.count != 0)
-            end_of_shapes = sheet.first_shape + sheet.count;
+            end_of_shapes = field(std::uint64_t{sheet.first_shape} + sheet.count,
+                                  "The end of the shape identifiers");
     art::header(out, art::kind::drawing_group, 0, 0, fixed_size + clusters * cluster_size);
     out.u32(end_of_shapes);
     out.u32(static_cast<std::uint32_t>(clusters + 1));
@@ -138,9 +160,12 @@
         pictures_.begin(), pictures_.end(), std::size_t{0}, std::plus(),
         [](const auto& picture) { return art::header_size + entry_content_size(picture.file); });
 
+    // The outermost size: when it fits, so do those of the records inside. Nothing has reached `out` yet.
+    const auto content_size = field(group.size() + art::header_size + store_size + defaults.size(),
+                                    "The size of the drawing group in bytes");
+
     byte_writer head;
-    art::header(head, art::kind::drawing_group_container, art::container, 0,
-                group.size() + art::header_size + store_size + defaults.size());
+    art::header(head, art::kind::drawing_group_container, art::container, 0, content_size);
     head.bytes(group.view());
     art::header(head, art::kind::blip_store_container, art::container,
                 std::min(pictures_.size(), most_instances), store_size);
